The preview interpreter is meant to take the printer's bytes as they come, so one write may end in the middle of an escape sequence or a bit image. Today's tests always pass complete sequences in a single `Feed` call, so a preview that forgot a half-received sequence between calls would still pass. Please make the tests show that the page does not depend on where the bytes are cut. Cover bit images, line spacing for both printer families, condensed print, columns beyond the paper and the SVG output. The program itself needs no change.

The preview is an interpreter with memory. An ESC "L" image is introduced by two bytes, followed by a low and a high count byte and then the columns. ESC "A" takes one parameter byte. `PrinterPreview` keeps its parsing state, the image count and the current image column as members, and its header says that it is fed as the bytes come. Carrying a sequence from one `Feed` call to the next is therefore part of its job, not an accident.

The present checks do not touch that part of the job. The bit image test builds the whole image, appends `"\r\n"` and hands everything to one `Feed`. The line spacing test does the same with `c.bytes + Image({0x80})`, and the SVG test passes two bands of print in one string. If `Feed` reset its state on entry, these calls would give the same pages as now, and the checks would stay green.

The image bytes make such a fault easy to picture. `Image({0x80, 0x01, 0x0D})` is seven bytes long, and the last one is 13. Fed whole, the 13 is a column with dots in rows 4, 5 and 7, which the test already asserts. If the first six bytes came in one call and the 13 in the next, a preview without memory would take it as a carriage return, and column 2 would stay blank. Under the present lines nothing notices this. With the new lines the same image is cut exactly before the 13, and the resulting page is compared with the page `p` already holds.

The line spacing cases are the second good example. For the family `'I'`, the bytes ESC "A" 24, ESC "2", line feed and the one-column image make eleven bytes, and the dot must land on row 24. Today they arrive in one call. Fed one byte at a time, a forgetful preview would see "A" and "2" as ordinary text, would feed the paper by its initial spacing of 12, and would never start the image. So the dot at column 0, row 24 would be missing, and the comparison would fail.

I want one way of asking the question that the existing tests can share. A small helper, `FedInPieces`, builds a preview and feeds it the bytes in pieces of a given size. A second one, `ExpectSamePage`, compares two previews. A third, `ExpectSameInPieces`, feeds the bytes whole and then in pieces of one, two, three and five bytes, and compares each page with the whole one. The trace names the piece size, so a failure says which cut broke the page.

Comparing with the page fed whole, rather than repeating the list of expected dots for each piece size, is a deliberate choice. The existing assertions already tie the whole page to literal positions, at least for the line spacing cases, where exactly the same bytes are used. Repeating those positions would add text without adding knowledge. The weak point of a pure comparison is that two equally wrong pages agree, so I keep literal checks beside it in the bit image test and in the new test that cuts one page at each inner position.

`ExpectSamePage` checks `line_dots()` and `rows()` with `ASSERT_EQ` before it looks at any dot, because the loops run over the size of the wanted page and should not continue when the sizes disagree. It then counts the differing dots instead of asserting each one. A page on 8 inch paper is 960 dots wide, and one lost escape byte could otherwise print hundreds of failures. The message gives the column and row of the first difference, which is usually enough to find the sequence at fault.

I could compare `Render()` images instead, since `PixelImage` has an equality operator. However, the picture is at least an inch high and scales a dot row to 5/3 pixels, so a difference in `rows()` on a short page could vanish in the blank paper. The dots themselves are the more exact measure. For the vector output I do compare the final text, because there the writer's own result is what matters.

Fixed piece sizes hit many cuts but not each one, so one new test takes a single page and cuts it in two at each inner position. The page contains a spacing change, ESC "2", condensed print on and off, an image whose columns are 27, 10, 13 and 15, an escape sequence of another kind with one parameter, ordinary text, a line end and a second image. That is 28 bytes, which gives 27 cuts for each family. All four column values would act as control bytes if they were read outside the image.

That new test needs an anchor of its own, since its bytes do not occur elsewhere. After ESC "A" 8 and ESC "2", the family `'E'` goes back to 12 rows a line, while `'I'` makes the 8 effective. The last image therefore starts at row 12 or at row 8, and the test asserts that dot on the page fed whole before it tries any cut. I do not assert the exact number of rows there, because the line above also holds printed characters, and how far down their cells reach is not what this test is about.

Condensed print deserves its own line in the text test, because the head position is a fraction in that mode: a condensed character is 120 / 17.1 dots wide. If the position were rounded at the end of a call, the error would only show after several characters. The bytes I use there print seven condensed characters, switch condensed print off, print two more and then place a one-column image. Two pages agree only if the head keeps its place, to the dot, across the cuts.

Columns beyond the paper are the other edge worth pinning. Ten spaces on one-inch paper bring the head to dot 120, so both columns of the next image are lost. They must still be counted as image data, even when each comes in a call of its own. I give them the value 13 and follow them with a carriage return and another image at the left edge, so a miscount would shift or lose that last column and change the page.

In the SVG test I only give the byte string a name, so that the same bytes can be fed twice. The page `p` receives what it receives today, and `text` is still its `Svg()`, so the later assertions rest on the same input. The new check feeds the bytes one at a time and expects the identical text. The first image column there is 15, which outside an image is the code for condensed print, so this input is sensitive to a lost state as well.

Nothing in the program has to change, and the new checks should pass as the interpreter stands, because its state lives in the object rather than in `Feed`. They do not fix any minimum piece size or ask when a half-received image becomes visible. They state only that, once all bytes have arrived, the page is the same. The cost is small: the pages are at most a few dozen rows high, and the helpers need no further header.

@@ -20,6 +20,39 @@
   s += static_cast<char>(columns.size() / 256);
   for (uint8_t c : columns) s += static_cast<char>(c);
   return s;
+}
+
+// A preview fed the bytes `piece` at a time, as separate writes may cut
+// them: an escape sequence or an image then comes in several calls.
+PrinterPreview FedInPieces(char family, int paper_width, const std::string& bytes, size_t piece) {
+  PrinterPreview p(family, paper_width);
+  for (size_t at = 0; at < bytes.size(); at += piece) p.Feed(bytes.substr(at, piece));
+  return p;
+}
+
+// Both pages are of one size and hold the same dots.
+void ExpectSamePage(const PrinterPreview& got, const PrinterPreview& want) {
+  ASSERT_EQ(got.line_dots(), want.line_dots());
+  ASSERT_EQ(got.rows(), want.rows());
+  int differ = 0;
+  std::string first;  // column,row of the first dot that differs
+  for (int y = 0; y < want.rows(); ++y) {
+    for (int x = 0; x < want.line_dots(); ++x) {
+      if (got.Dot(x, y) == want.Dot(x, y)) continue;
+      if (differ++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(differ, 0) << "dots differ, the first at " << first;
+}
+
+// The bytes in small pieces make the page they make in one call.
+void ExpectSameInPieces(char family, int paper_width, const std::string& bytes) {
+  PrinterPreview whole(family, paper_width);
+  whole.Feed(bytes);
+  for (size_t piece : {1u, 2u, 3u, 5u}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    ExpectSamePage(FedInPieces(family, paper_width, bytes, piece), whole);
+  }
 }
 
 TEST(PrinterPreview, BitImageColumnsPutTheTopPinInBitSeven) {
@@ -31,6 +64,13 @@
   // A 13 inside the image is data, not a carriage return.
   EXPECT_TRUE(p.Dot(2, 4) && p.Dot(2, 5) && p.Dot(2, 7));
   EXPECT_FALSE(p.Dot(3, 0));
+  // Nor is it one when it comes first in a call of its own.
+  const std::string image = Image({0x80, 0x01, 0x0D});
+  PrinterPreview q('E', 8);
+  q.Feed(image.substr(0, image.size() - 1));
+  q.Feed(image.substr(image.size() - 1) + "\r\n");
+  EXPECT_TRUE(q.Dot(2, 4) && q.Dot(2, 5) && q.Dot(2, 7));
+  ExpectSamePage(q, p);
 }
 
 TEST(PrinterPreview, LineSpacingOfEachFamily) {
@@ -54,6 +94,7 @@
     p.Feed(c.bytes + Image({0x80}));
     EXPECT_TRUE(p.Dot(0, c.row));
     EXPECT_EQ(p.rows(), c.row + 1);
+    ExpectSameInPieces(c.family, 8, c.bytes + Image({0x80}));
   }
 }
 
@@ -67,6 +108,8 @@
   PrinterPreview r('E', 8);
   r.Feed("ab\r" + Image({0x80}));
   EXPECT_TRUE(r.Dot(0, 0));
+  // The head keeps its place between calls, the fraction of a dot too.
+  ExpectSameInPieces('E', 8, "\x0f" "HHHHHHH\x12" "HH" + Image({0x80}));
   // A printed character leaves dots in its cell.
   PrinterPreview t('E', 8);
   t.Feed("H");
@@ -83,6 +126,9 @@
                                        0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_TRUE(p.Dot(119, 0));
   EXPECT_FALSE(p.Dot(120, 0));
+  // Lost columns still count as image data, wherever the bytes are cut.
+  ExpectSameInPieces('E', 1,
+                     std::string(10, ' ') + Image({0x0D, 0x0D}) + "\r" + Image({0x01}));
   const platform::PixelImage img = p.Render();
   EXPECT_EQ(img.width, 120);
   EXPECT_EQ(img.height, 120);  // at least an inch
@@ -104,6 +150,29 @@
   PrinterPreview q('E', 1);
   q.Feed(std::string(49, '\n') + std::string(49, '\n') + Image({0x01}));  // 98 x 12 rows
   EXPECT_TRUE(q.Dot(0, 98 * 12 + 7));
+}
+
+// A write may end anywhere.  The image's columns are 27, 10, 13 and 15,
+// which would all act as control bytes outside it.
+TEST(PrinterPreview, ACutAnywhereInTheBytesLeavesThePageTheSame) {
+  const std::string bytes = std::string("\x1b" "A\x08\x1b" "2") +  // Epson 12 rows, IBM 8
+                            "\x0f" "Hi\x12" +                      // condensed on and off
+                            Image({0x1B, 0x0A, 0x0D, 0x0F}) +
+                            "\x1b" "x\x0f" +  // another sequence with its parameter
+                            "H\r\n" + Image({0x80});
+  for (const auto& [family, row] : {std::pair{'E', 12}, std::pair{'I', 8}}) {
+    SCOPED_TRACE(std::string(1, family));
+    PrinterPreview whole(family, 8);
+    whole.Feed(bytes);
+    EXPECT_TRUE(whole.Dot(0, row));
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      PrinterPreview p(family, 8);
+      p.Feed(bytes.substr(0, cut));
+      p.Feed(bytes.substr(cut));
+      ExpectSamePage(p, whole);
+    }
+  }
 }
 
 // The dots an SVG page shows: its rectangles (1/360 inch units, a dot 3
@@ -132,8 +201,12 @@
 // on paper of the line's width in inches (at least one inch high).
 TEST(PrinterPreviewSvg, TheDotsOfTheBytesOnTheDotGrid) {
   PrinterPreview p('E', 1);
-  p.Feed(std::string("\x1b" "A\x08") + Image({15, 0x80, 0x01}) + "\r\n" + Image({0xFF}) + "\r\n");
+  const std::string bytes =
+      std::string("\x1b" "A\x08") + Image({15, 0x80, 0x01}) + "\r\n" + Image({0xFF}) + "\r\n";
+  p.Feed(bytes);
   const std::string text = p.Svg();
+  // Byte by byte the picture is the same, to the letter.
+  EXPECT_EQ(FedInPieces('E', 1, bytes, 1).Svg(), text);
   EXPECT_TRUE(testcommon::WellFormedXmlText(text)) << text;
   EXPECT_EQ(testcommon::SvgRootAttribute(text, "width"), "1in");
   EXPECT_EQ(testcommon::SvgRootAttribute(text, "height"), "1in");
